The bookkeeping behind an animation block is harder to follow than it needs to be. The changed views are kept in two lists that must stay in step index by index. The context is popped in two separate places so that a throwing block does not leave a dangling address behind. The loop that visits the views still alive is written out twice. Please simplify this so that each of these rules is stated in one place and a later change cannot break one half of it. Callers should notice no difference in animations, records, completions or exceptions.

Context keeps the views that a block changed in two vectors. The vector views holds weak pointers and viewPointers holds raw addresses, and the comment says that the two match index for index. Nothing enforces that match. It holds because NoteChange pushes to both vectors in the same branch, so a later change that touches one vector and forgets the other would break the rule silently.

The raw address is there for a good reason. A view that is still being constructed has no shared owner, so weak_from_this().lock() gives null and the stored weak pointer is empty. An empty weak pointer cannot say which view it stands for, so the search has to compare addresses. I therefore keep both pieces of data but put them into one struct, ChangedView, and let Context hold a single vector of it. The pairing then follows from the type instead of from a comment.

The second awkward point is the context stack. Animate pushes the address of its local context, runs the block inside a try, pops and rethrows in the catch (...) handler, and pops again on the normal path. Both pops are needed today, because the stack must not keep the address of a frame that has ended. This is what a destructor is for, so I introduce ContextScope, which pushes in its constructor and pops in its destructor. An exception then propagates without being caught and rethrown here, and the caller still receives the same one.

The extent of that scope matters. The present code pops before it computes id and end and goes on to post the completion, so the context is off the stack by then. I put the scope in an inner block that covers the user's block and the optional layout pass, and nothing after them. If the scope object lived until the end of Animate, the context would stay on the stack longer than it does now, and its views would be moved into the completion task while it was still the innermost context.

The third point is the repeated loop. The layout pass and the completion task both walk the weak pointers, lock each one and call a single method on the views that are still alive. A small template, ForEachLiveView, takes the list and a callable, so the two places differ only in the call they make. It holds the shared pointer during the call, as both loops do now. DropFinishedAnimations is private to View, so I keep that call in a lambda inside Animate, where the friendship of ViewAnimation already applies, and not in a free function.

The layout pass copies the list before walking it, and I keep that copy. Laying out a view can change its subviews, which calls NoteChange and may append to context.views while the loop is running. Iterating over the live vector could then use invalidated iterators. ForEachLiveView takes its list by const reference, so the copy stays visible in the layout code, and I add a line to the comment there that says why it exists. The completion task owns its list by capture, so it needs no second copy.

I considered dropping the view list altogether and reading the views from record.changes, since each change already carries a weak pointer and an address. That list has one entry per change, however, so the same view can appear several times, and the layout pass would visit it again unless the duplicates were filtered out. A set keyed by address would lose the order of first change, which decides the layout order today. A vector with a linear search keeps that order, and a block probably touches few views.

Take a block that calls SetFrame and then SetAlpha on one shared view. At present both changes go into record.changes, while views and viewPointers each end with one entry, because the second search finds the address. With the new lines record.changes again has two entries, and views has one ChangedView with the address and the weak pointer. For a view still under construction the entry has its address and an empty weak pointer, and both passes skip it, as they do now.

Now take an outer block that starts a nested Animate whose block throws, and suppose the outer block catches the exception. At present the stack has two entries while the inner block runs, and the catch handler brings it back to one before rethrowing. With ContextScope the destructor does the same during unwinding, so the outer block goes on with its own context on top. If push_back itself throws, the constructor does not complete and nothing is popped, which matches the present code, where the push stands before the try.

A test should pin down the behaviour and not the new types. One useful case lets a nested block throw, catches the exception in the outer block, changes a view afterwards and checks that the change lands in the outer record. Another changes two properties of one view and checks that both changes are recorded in order. A third uses LayoutSubviews with a layout that moves a subview, so that the list grows during the pass and the copy is exercised.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// One running Animate call. viewPointers matches views index for index and is searched by address,
-// because a view with no shared owner yet is stored as an empty weak pointer.
+// A view that a block changed. It is searched by address, because a view with no shared owner yet
+// is stored as an empty weak pointer.
+struct ChangedView {
+  const View* pointer;
+  std::weak_ptr<View> view;
+};
+
+// One running Animate call. views holds each changed view once, in the order of first change.
 struct Context {
   AnimationRecord record;
-  std::vector<std::weak_ptr<View>> views;
-  std::vector<const View*> viewPointers;
+  std::vector<ChangedView> views;
 };
 
 // The stack holds addresses of Contexts that live in Animate's own frame, so an entry is valid
@@ -42,6 +47,29 @@
 State& GetState() {
   static State state;
   return state;
+}
+
+// Keeps a context on top of the stack while the scope lasts. The destructor pops it also when the
+// block throws, so the stack never holds the address of a context whose frame is gone.
+class ContextScope {
+ public:
+  ContextScope(std::vector<Context*>& stack, Context& context) : stack_(stack) {
+    stack_.push_back(&context);
+  }
+  ~ContextScope() { stack_.pop_back(); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  std::vector<Context*>& stack_;
+};
+
+// Calls apply with each view in the list that is still alive, in list order.
+template <typename Apply>
+void ForEachLiveView(const std::vector<ChangedView>& views, Apply apply) {
+  for (const auto& changed : views) {
+    if (const auto view = changed.view.lock()) apply(*view);
+  }
 }
 
 ns::Clock::Duration ToClock(double seconds) {
@@ -75,23 +103,16 @@
 
   // Pushed before the block so that NoteChange finds this context; a nested Animate pushes its own
   // on top and takes the changes made inside it.
-  state.stack.push_back(&context);
-  try {
+  {
+    const ContextScope scope(state.stack, context);
     if (animations) animations();
     if ((options & AnimationOption::LayoutSubviews) != 0) {
       // Laying the changed views out inside the animation animates their subviews with them.
+      // The list is copied, because the layout can add views to it through NoteChange.
       const auto views = context.views;
-      for (const auto& weak : views) {
-        if (const auto view = weak.lock()) view->LayoutIfNeeded();
-      }
+      ForEachLiveView(views, [](View& view) { view.LayoutIfNeeded(); });
     }
-  } catch (...) {
-    // Popping before rethrowing keeps the stack from holding the address of this frame's context
-    // after the frame is gone.
-    state.stack.pop_back();
-    throw;
   }
-  state.stack.pop_back();
 
   const std::uint64_t id = context.record.id;
   const double end = context.record.delay + context.record.duration;
@@ -100,9 +121,7 @@
   // completes later on the run loop, not inside this call.
   ns::RunLoop::PostToMainDelayed(
       ToClock(end), [id, views = std::move(context.views), completion = std::move(completion)] {
-        for (const auto& weak : views) {
-          if (const auto view = weak.lock()) view->DropFinishedAnimations(id);
-        }
+        ForEachLiveView(views, [id](View& view) { view.DropFinishedAnimations(id); });
         // Only records kept while recording was on carry this id; if they were cleared, nothing is
         // marked.
         for (auto& record : GetState().records) {
@@ -135,11 +154,10 @@
   // A view still being made is not shared yet; its changes are kept without a link to it.
   const auto shared = std::static_pointer_cast<View>(view.weak_from_this().lock());
   context.record.changes.push_back(AnimationRecord::Change{shared, &view, property, start, to});
-  if (std::find(context.viewPointers.begin(), context.viewPointers.end(), &view) ==
-      context.viewPointers.end()) {
-    context.viewPointers.push_back(&view);
-    context.views.push_back(shared);
-  }
+  const bool noted = std::any_of(
+      context.views.begin(), context.views.end(),
+      [&view](const ChangedView& changed) { return changed.pointer == &view; });
+  if (!noted) context.views.push_back(ChangedView{&view, shared});
 }
 
 void ViewAnimation::SetRecording(bool recording) { GetState().recording = recording; }
